Bones in a skeleton file can say how much of their parent's transform they take on, but only two of the choices work today. A bone set to ignore its parent's rotation or reflection, or its parent's scale with or without reflection, is posed as if it inherited everything. Its quad and the skeleton's bounds then turn, stretch or mirror in ways the artist ruled out. Make these three modes behave as they are named, with the skeleton scale still applied. Positions, root bones, normal bones and translation-only bones must come out as they do now.

The gap is in updateWorldTransform. The only transform mode it tests for is OnlyTranslation, and every other value falls into the else branch, which multiplies the full parent matrix by the bone's local axes. The comment there says so openly: the other inheritance modes are read as normal inheritance. BoneTransformMode has three more values, NoRotationOrReflection, NoScale and NoScaleOrReflection, and at present they have no effect on the pose.

A concrete case shows the damage. Take skeleton scale 1 and a parent with rotation 90 and scale (2, 1). Its matrix (a, b, c, d) is about (0, -1, 2, 0). A child with rotation 0, scale 1 and no shear has local axes la = 1, lb = 0, lc = 0 and ld = 1, so today it ends up with (0, -1, 2, 0) in all three unsupported modes. It is turned and doubled in length even when its mode says it should not be.

I want each mode to answer one question: which parent matrix does the bone multiply its own axes by? OnlyTranslation already fits that view, because multiplying the local axes by scale_ is the same as using a parent matrix of (scale_, 0, 0, scale_). If inheritedAxes returns that matrix for every mode, one multiplication serves them all, and the la, lb, lc and ld computation stays as it is. The alternative is a separate block of four products per mode, which repeats the same formula and invites sign mistakes.

For NoRotationOrReflection I keep the parent's stretch and drop the rest. stretchOf takes the direction of the parent's x axis, the length along it, and the height across it, which is the absolute determinant divided by that length. It then builds a symmetric matrix that scales by those two amounts along those two directions. For the example parent the direction is (0, 1), the length is 2 and the height is 1, so the result is (1, 0, 0, 2). The child stays upright and becomes twice as tall, because the parent's long axis points up.

A simpler option would be to use a diagonal matrix of the parent's two lengths. That would give (2, 0, 0, 1) here and widen the child, although the parent visibly stretches things vertically. Keeping the stretch along the parent's axes as they lie in the world is the more faithful reading of dropping only the rotation. Taking the absolute value of the determinant is what removes a reflection, and using the height rather than the y axis length leaves parent shear out as well.

For the two scale-free modes, rigidOf sends the bone's own x direction through the parent and normalises the result. Doing this with the bone's direction, and not just with the parent's x axis, matters when the parent's scale is uneven: the bone should still point where the parent carries it. The y axis is then set perpendicular to that direction. The bone's own rotation is already contained in this frame, so it has to be undone before returning, otherwise the later multiplication by the local axes would count it twice.

With the same example parent and child, the carried direction is (0, 2), which normalises to (0, 1), and the result is (0, -1, 1, 0). The child turns by 90 degrees with its parent but keeps its own size. Both scale-free modes agree here because the parent's determinant is positive.

They differ when the parent is mirrored. With a parent of scaleX -1 and rotation 0, the matrix is (-1, 0, 0, 1), and an unrotated child gets exactly that today. NoScale keeps it, since the negative determinant flips the perpendicular. NoScaleOrReflection returns (-1, 0, 0, -1), which is a half turn without mirroring, and NoRotationOrReflection returns the identity.

The skeleton scale needs care, because it is already baked into every parent matrix through the root. It is a unit conversion and not something a bone may refuse, and the OnlyTranslation branch already multiplies it back in for that reason. The stretch carries the size of the scale by itself, while the rigid frame loses it in normalisation and has to be multiplied by it again. At scale 2 the example parent is (0, -2, 4, 0), and the NoScale child becomes (0, -2, 2, 0), which is double its result at scale 1, as it should be.

A negative skeleton scale is unusual, but setScale accepts any float. A uniform negative factor is a half turn, and the stretch would lose it while the rigid frame would apply it twice. I take the sign with std::copysign, give it back to the stretch, and remove it from the parent before computing the rigid frame. Both then follow the same convention as normal inheritance.

Collapsed parents are the other edge case, since an animation can probably key a scale down to 0. Dividing by a zero length would put NaN into the matrix and then into computeBounds. When the x axis is shorter than a small limit, stretchOf recovers the direction from the y axis, and when both are too short it returns zeros, which is correct for a mode that inherits scale. rigidOf falls back to the identity, so a NoScale bone keeps its own direction and size under a parent that has shrunk to nothing. A limit of 1e-5 is safer than comparing with 0, because the cosine of 90 degrees in float is not quite 0 and a tiny leftover would give an arbitrary direction.

Positions stay on the full parent matrix, so worldX and worldY are computed before the mode is applied. A root has no parent to refuse anything from, so I only consult the mode when parent is not negative. Its matrix remains the skeleton scale, which is what both existing branches already give it. Normal bones get the parent matrix back unchanged and go through the same four products as before.

Nothing needs to change in how callers drive this. The scene node resets the bones and then calls updateWorldTransform, and the quads and bounds it reads afterwards simply reflect the corrected axes. The mode is read from the setup data on each update. One thing still has to be checked: the present comment says the unsupported modes are logged at load, so that message probably becomes outdated, and the loader has to store the real mode for this to take effect.

A test should pin the example parent with one child per mode and compare the four axis values with a small tolerance, then repeat it at skeleton scale 2. The mirrored parent separates NoScale from NoScaleOrReflection. A parent with scaleX 0 should give finite values in every mode, and each child's worldX and worldY should match those of a normal child with the same local pose. A child with a rotation of its own under an unevenly scaled parent would catch a rotation that is counted twice.

@@ -2,7 +2,8 @@
  * Holds the live pose of a skeleton and works out where its bones and drawn quads land. Local bone
  * values start from the setup pose, may be changed through bones(), and become world transforms in
  * updateWorldTransform. computeQuad and computeBounds read those transforms, so they show the pose
- * as of the last update. Bones and slots sit at the same indices as in the shared data.
+ * as of the last update. Bones and slots sit at the same indices as in the shared data. How much of
+ * its parent's rotation, scale and reflection a bone takes on is set by its transform mode there.
  */
 #include "engine/spine/Skeleton.h"
 
@@ -12,7 +13,78 @@
 namespace pd {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-}
+// A parent axis shorter than this counts as collapsed: it has no direction that can be trusted.
+constexpr float kMinAxisLength = 1e-5f;
+
+// A 2x2 matrix laid out as in Bone: (a, c) is the x axis and (b, d) the y axis.
+struct Axes {
+    float a, b, c, d;
+};
+
+Axes scaled(const Axes& m, float s) {
+    return {m.a * s, m.b * s, m.c * s, m.d * s};
+}
+
+// What is left of a parent without its rotation, reflection and shear: a stretch along its axes as
+// they lie in the world. A parent at rotation 90 with scale (2, 1) gives (1, 0, 0, 2), so its
+// children grow upwards.
+Axes stretchOf(const Axes& p) {
+    const float lengthX = std::hypot(p.a, p.c), lengthY = std::hypot(p.b, p.d);
+    float ux, uy, along, across;
+    if (lengthX > kMinAxisLength) {
+        ux = p.a / lengthX;
+        uy = p.c / lengthX;
+        along = lengthX;
+        across = std::abs(p.a * p.d - p.b * p.c) / lengthX;
+    } else if (lengthY > kMinAxisLength) {
+        // The x direction is a quarter turn clockwise from the y axis that is left.
+        ux = p.d / lengthY;
+        uy = -p.b / lengthY;
+        along = 0.0f;
+        across = lengthY;
+    } else {
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    const float mixed = (along - across) * ux * uy;
+    return {along * ux * ux + across * uy * uy, mixed, mixed, along * uy * uy + across * ux * ux};
+}
+
+// The parent without its scale and shear, as seen by a bone with local `rotation` (degrees): unit
+// axes at a right angle that send the bone's x direction where the parent sends it. Under a
+// collapsed parent the bone keeps its own direction.
+Axes rigidOf(const Axes& p, float rotation, bool keepReflection) {
+    const float cosR = std::cos(rotation * kDegToRad), sinR = std::sin(rotation * kDegToRad);
+    float ux = p.a * cosR + p.b * sinR, uy = p.c * cosR + p.d * sinR;
+    const float length = std::hypot(ux, uy);
+    if (length <= kMinAxisLength) return {1.0f, 0.0f, 0.0f, 1.0f};
+    ux /= length;
+    uy /= length;
+    const float side = keepReflection && p.a * p.d < p.b * p.c ? -1.0f : 1.0f;
+    const float vx = -uy * side, vy = ux * side;
+    // The bone's own rotation is in u and v already and comes again with its local axes, so it is
+    // undone here.
+    return {ux * cosR - vx * sinR, ux * sinR + vx * cosR, uy * cosR - vy * sinR, uy * sinR + vy * cosR};
+}
+
+// The matrix a bone's local axes are multiplied by in place of its parent's. `parent` contains the
+// skeleton scale, which no mode may drop, not even its sign.
+Axes inheritedAxes(BoneTransformMode mode, const Axes& parent, float rotation, float scale) {
+    const float sign = std::copysign(1.0f, scale);
+    switch (mode) {
+        case BoneTransformMode::OnlyTranslation:
+            return {scale, 0.0f, 0.0f, scale};
+        case BoneTransformMode::NoRotationOrReflection:
+            return scaled(stretchOf(parent), sign);
+        case BoneTransformMode::NoScale:
+            return scaled(rigidOf(scaled(parent, sign), rotation, true), scale);
+        case BoneTransformMode::NoScaleOrReflection:
+            return scaled(rigidOf(scaled(parent, sign), rotation, false), scale);
+        case BoneTransformMode::Normal:
+            break;
+    }
+    return parent;
+}
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     bones_.resize(data_->bones().size());
@@ -25,6 +97,7 @@
     updateWorldTransform();
 }
 
+// The transform mode is not part of the pose; updateWorldTransform reads it from the setup data.
 void Skeleton::setBonesToSetupPose() {
     const std::vector<BoneData>& setup = data_->bones();
     for (size_t i = 0; i < bones_.size(); ++i) {
@@ -51,7 +124,8 @@
 }
 
 // A parent's world values are read from this same pass, so the data must list a parent before its
-// children; otherwise a child would use the transform from the previous call.
+// children; otherwise a child would use the transform from the previous call. The transform mode
+// affects a bone's axes only: its position follows the whole parent in every mode.
 void Skeleton::updateWorldTransform() {
     const std::vector<BoneData>& setup = data_->bones();
     for (size_t i = 0; i < bones_.size(); ++i) {
@@ -65,32 +139,22 @@
         const int parent = setup[i].parent;
         // A root uses the skeleton scale as its parent matrix, and normal children inherit it: at
         // scale 2 a root at x = 10 lands at 20.
-        float pa = scale_, pb = 0.0f, pc = 0.0f, pd = scale_, px = 0.0f, py = 0.0f;
+        Axes from = {scale_, 0.0f, 0.0f, scale_};
+        float px = 0.0f, py = 0.0f;
         if (parent >= 0) {
             const Bone& p = bones_[static_cast<size_t>(parent)];
-            pa = p.a;
-            pb = p.b;
-            pc = p.c;
-            pd = p.d;
+            from = {p.a, p.b, p.c, p.d};
             px = p.worldX;
             py = p.worldY;
         }
-        b.worldX = pa * b.x + pb * b.y + px;
-        b.worldY = pc * b.x + pd * b.y + py;
-        // The position above still follows the parent, but the axes do not, so the scale has to be
-        // put in here.
-        if (setup[i].transformMode == BoneTransformMode::OnlyTranslation) {
-            b.a = la * scale_;
-            b.b = lb * scale_;
-            b.c = lc * scale_;
-            b.d = ld * scale_;
-        } else {
-            // The other inheritance modes are read as normal inheritance (logged at load).
-            b.a = pa * la + pb * lc;
-            b.b = pa * lb + pb * ld;
-            b.c = pc * la + pd * lc;
-            b.d = pc * lb + pd * ld;
-        }
+        b.worldX = from.a * b.x + from.b * b.y + px;
+        b.worldY = from.c * b.x + from.d * b.y + py;
+        // A root has no parent to take less from, so its mode makes no difference.
+        if (parent >= 0) from = inheritedAxes(setup[i].transformMode, from, b.rotation, scale_);
+        b.a = from.a * la + from.b * lc;
+        b.b = from.a * lb + from.b * ld;
+        b.c = from.c * la + from.d * lc;
+        b.d = from.c * lb + from.d * ld;
     }
 }
 
